SoundsController sets no bound on how many effects sound together. When every pooled player is busy, each further request adds another, so a burst of the same effect in a minigame piles up identical voices and leaves the pool that large.

Cap the effects that end by themselves, both per sound and per pool (2D and 3D). At a cap the new sound should still play, cutting short the one that matters least, preferably one nobody can hear. Looping sounds keep playing and stay uncapped. Callers should expect a player returned earlier to be reused mid-sound, and pool order to change then.

PlaySound2D and PlaySound3D both look up the id and, when it is known, ask GetFreeAudioSource for a player. The comment on that function states its policy: it returns the first living player that is not playing, adds a new one only when there is none, and so lets the pool grow to the largest number of sounds heard at once. Nothing in either play function limits that number.

That matters because of how the minigames use the controller. Bullet plays SoundId::BALL_BURST in 3D when a ball bursts and Knife plays SoundId::KNIFE_THROW, so one busy second can ask for the same clip many times. Copies that start almost together add up to a louder, harsher version of one sound, not to more information for the player. The pool also keeps the size of its worst moment, because finished players stay in it for reuse.

I want two limits, applied to each pool separately. kMaxVoicesPerSound is 12 and deals with copies of one clip, while kMaxVoices is 32 and bounds a mixture of different sounds. Both are well above what a quiet screen needs, so ordinary play should not reach them. They are judgement values, and someone should listen to a dense cannon round before treating them as final.

At a limit there are two choices: refuse the new sound or cut an old one. Refusing would be simpler, but the newest sound belongs to what the player has just done, and a missing response is more noticeable than a shortened tail. It would also return null for a valid id, whereas today null means an unknown id or a player that cannot be made. So the new sound takes over an existing player, and callers still receive one.

The choice of victim has two steps. A voice whose mixer group has an EffectiveGain of zero is preferred, because cutting it changes nothing that can be heard at that moment. This case is real here: the sound switch and ChangeSoundsState silence groups through the mixer while the players run on. Among voices that are equally audible or inaudible, the one furthest into its clip goes, because most of it has probably been heard. AudioSource::time gives that position directly, so I need no start stamps in the controller.

Position is not quite the same as age or as time left. A long clip at 1.5 seconds is chosen before a short one at 0.2 seconds, even if the long one still has more to play. Measuring what remains would need the clip's length, and that belongs to AudioClip, which this code otherwise only holds by pointer. I accept the approximation, since it matters only at a limit.

Looping sounds need separate treatment. A loop does not end by itself, so whoever started it probably intends to stop it, and cutting it would leave a silence that nothing repairs. For that reason a source with loop set is neither counted nor chosen, and a request whose SoundData has Loop set skips the limits altogether. This also guarantees that a full limit always has a victim, because everything that was counted may be taken. A request without a Clip skips the limits too, since silencing a real sound to start nothing would be a plain loss.

The selection fits in a template, TakeOverVoice, in the anonymous namespace. It needs only the pool and the SoundData, so the class does not have to declare anything new. One pass over the pool fills two VoiceTally objects, one for all counted voices and one for those with the requested clip. If the tally for the same clip is full, its victim is used, so a flood of one effect replaces its own copies before it touches other sounds. Otherwise the tally for the whole pool decides, and when neither is full the function returns null and GetFreeAudioSource runs as it does today.

I considered putting the limit inside GetFreeAudioSource, which already walks the pool. That function receives only the pool and the prefab, so it cannot recognise copies of the same clip or tell that the request is a loop. Keeping it as the supplier of idle or new players, with TakeOverVoice asked first, leaves each of them with one question to answer. Its comment still has to mention the limit, because the pool no longer grows without bound for sounds that end.

Take twelve 3D players all sounding ballBurst, at clip positions from 0.05 up to 0.60 seconds, when a thirteenth request arrives. Under the present lines no player is idle, so a thirteenth is instantiated and all thirteen sound together. Under the new lines the same-clip tally counts 12, which meets the limit. If all of them are audible, the player at 0.60 seconds is stopped, attached to the new parent and started again with the new sound, and the pool stays at twelve.

For the larger limit, take 32 playing 2D voices made of eight clips with four copies each, and a request for a ninth clip. One voice is in a silenced group at 0.1 seconds, and the rest are audible at positions up to 0.9 seconds. Today the pool gains a 33rd player. With the limits, the same-clip tally counts 0 and the pool tally counts 32, and the silenced voice is taken although it has only just begun. If that request were a loop instead, it would add a player just as it does now.

Ties need care, because sounds started in one frame can all report the same position. The comparison is a strict greater-than, so the earliest entry in the pool wins a tie. Without further steps, several requests in that frame would all take the same player and each would cut the one before it. Moving the taken entry to the end of the pool with std::rotate makes the next request pick a different player. The visible cost is that Items2D and Items3D list the players in another order after a takeover.

Taking over also changes what a held pointer means. A Sound2DItem or Sound3DItem from an earlier play could already be reused once it had finished, and now that can happen while it is still sounding. TakeOverVoice calls Stop before returning the player, so in PlaySound3D the old sound does not jump to the new position when Attach runs. A silenced voice that gets taken does not come back when its switch returns, so the opening comment has to say so. One compromise remains: if all 32 voices are audible, a request for a silenced group still cuts one of them.

Tests should start thirteen copies of one clip and expect twelve players, with the last call returning the player that was furthest along. They should also fill a pool with mixed clips and check that a silenced voice goes first, that a loop is never taken, and that two requests over the limit in one frame get different players. The counting relies on BaseSoundItem::Play copying Clip and Loop into its AudioSource. It probably does, but I have to confirm that before trusting the same-clip limit.

@@ -1,15 +1,18 @@
 /*
  * Turns a sound id into a playing voice: the id is looked up in a table, an idle player is taken
- * from a pool or instantiated, and that player gets the sound data and its mixer group. Awake
- * claims the singleton and creates whatever mixer, templates and music player it needs, so it must
- * run before Start, which reads the saved switches, sets the volumes and fills the table. Music
- * has one player of its own outside the pools. The music and sound switches stop no player; they
- * only move exposed mixer volumes, so a muted sound runs on and is heard again when its switch
- * returns.
+ * from a pool or instantiated, and that player gets the sound data and its mixer group. The number
+ * of voices is limited, per sound and per pool; at a limit the new sound takes over the player
+ * that would be missed least. Loops are outside the limits. Awake claims the singleton and creates
+ * whatever mixer, templates and music player it needs, so it must run before Start, which reads
+ * the saved switches, sets the volumes and fills the table. Music has one player of its own
+ * outside the pools. The music and sound switches stop no player; they only move exposed mixer
+ * volumes, so a muted sound runs on and is heard again when its switch returns, unless a newer
+ * sound has taken over its player by then.
  */
 #include "framework/sound/SoundsController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,66 @@
 namespace org::quorvel::framework::services {
 
 namespace {
+
+// Limits of each pool, 2D and 3D apart. Only sounds that end by themselves count towards them.
+constexpr std::size_t kMaxVoices = 32;
+constexpr std::size_t kMaxVoicesPerSound = 12;
+
+// True when the mixer lets nothing of the source through, as with sound switched off or with its
+// group silenced by ChangeSoundsState.
+bool IsInaudible(const engine::AudioSource& source) {
+    return source.outputAudioMixerGroup && source.outputAudioMixerGroup->EffectiveGain() <= 0.0f;
+}
+
+// The voices under one limit: how many there are and which of them would be missed least.
+struct VoiceTally {
+    explicit VoiceTally(std::size_t max) : limit(max) {}
+
+    // An inaudible voice goes before an audible one, then the one furthest into its clip. On a tie
+    // the earlier entry of the pool stays the victim.
+    void Add(std::size_t index, bool inaudible, float time) {
+        const bool missedLess = inaudible != victimInaudible ? inaudible : time > victimTime;
+        if (count++ > 0 && !missedLess) return;
+        victim = index;
+        victimInaudible = inaudible;
+        victimTime = time;
+    }
+    bool IsFull() const { return count >= limit; }
+
+    std::size_t limit;
+    std::size_t count = 0;
+    std::size_t victim = 0;  // position in the pool, valid once count is above 0
+    bool victimInaudible = false;
+    float victimTime = 0.0f;
+};
+
+// Stops and returns the player that has to make room for data, or gives null while there is room.
+// Loops are neither counted nor taken: nothing would start them again. A sound without a clip
+// takes no voice either, as it would silence another one for nothing.
+template <class T>
+T* TakeOverVoice(std::vector<engine::Ref<T>>& pool, const SoundData& data) {
+    if (data.Loop || !data.Clip) return nullptr;
+    VoiceTally all(kMaxVoices);
+    VoiceTally same(kMaxVoicesPerSound);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const T* item = pool[i].get();
+        const engine::AudioSource* source = item && item->IsPlaying() ? item->source() : nullptr;
+        if (!source || source->loop) continue;
+        const bool inaudible = IsInaudible(*source);
+        const float time = source->time();
+        all.Add(i, inaudible, time);
+        if (source->clip == data.Clip) same.Add(i, inaudible, time);
+    }
+    // A sound over its own limit replaces one of its copies, never another sound.
+    const VoiceTally& tally = same.IsFull() ? same : all;
+    if (!tally.IsFull()) return nullptr;
+    const auto victim = pool.begin() + static_cast<std::ptrdiff_t>(tally.victim);
+    T* item = victim->get();
+    // Moved to the end, so that requests of one frame, where positions tie, take different players.
+    std::rotate(victim, victim + 1, pool.end());
+    item->Stop();
+    return item;
+}
 
 // The lambda keeps name as a bare pointer, so pass a string that outlives the prefab, as the
 // literals in Awake do.
@@ -151,7 +214,8 @@
 }
 
 // Returns the first living player that is not playing and adds a new one only when there is none,
-// so the pool grows to the largest number of sounds heard at once. The result is not reserved: it
+// so the pool grows to the largest number of sounds heard at once. It checks no limit itself; ask
+// TakeOverVoice first, which keeps that number bounded. The result is not reserved: it
 // counts as free until it plays, so call Play before asking again.
 template <class T>
 T* SoundsController::GetFreeAudioSource(std::vector<engine::Ref<T>>& pool, const engine::Prefab& prefab) {
@@ -181,14 +245,18 @@
 
 Sound2DItem* SoundsController::PlaySound2D(std::string_view soundId, AudioGroup group) {
     const SoundData* data = Lookup(soundId, "2d");
-    Sound2DItem* item = data ? GetFreeAudioSource(_items2DList, _sound2DItemPrefab) : nullptr;
+    if (!data) return nullptr;
+    Sound2DItem* item = TakeOverVoice(_items2DList, *data);
+    if (!item) item = GetFreeAudioSource(_items2DList, _sound2DItemPrefab);
     if (item) item->Play(*data, GroupOf(group));
     return item;
 }
 
 Sound3DItem* SoundsController::PlaySound3D(std::string_view id, AudioGroup group, engine::Transform* parent) {
     const SoundData* data = Lookup(id, "3d");
-    Sound3DItem* item = data ? GetFreeAudioSource(_items3DList, _sound3DItemPrefab) : nullptr;
+    if (!data) return nullptr;
+    Sound3DItem* item = TakeOverVoice(_items3DList, *data);
+    if (!item) item = GetFreeAudioSource(_items3DList, _sound3DItemPrefab);
     if (!item) return nullptr;
     // Placed first, so the sound starts where it is heard. Without a live object to follow, it
     // plays at the controller (the world's origin).
